The workers can hand over a relative path that is empty or made only of slashes, and that path means the sync root, not an item in it. Today it is treated as an ordinary file or folder when we record a row, handle a server rename, fetch or look up a server version, exclude renamed names during a listing, or check a delete against the running upload. One such path can make a file rename look like a folder moved onto the whole tree. These operations should ignore it, and paths that name real items must behave as before.

The methods concerned sit between the background workers and the account. They receive relative paths and pass them on untouched. `recordFolderInSync` builds a map entry from whatever string arrives, `fetchServerVersion` posts it to the main loop, and `addRenamedPathsDuringListing` inserts the whole vector into a shared collection. None of them asks whether the path names anything below the sync root. An empty string, or "/" alone, is a well-formed `std::string`, but as a relative path it stands for the root.

The clearest damage is in `renamedOnServer`. It decides between folder and file by testing for a trailing slash or by calling `is_directory` on `root.full(newPath)`. Take `oldPath` "a/x.txt" and `newPath` "" under a known root. `root.full("")` probably resolves to the root directory, with or without a trailing separator. That directory exists, so the test succeeds and `folderMovedHere("a/x.txt", "")` is called: one file's rename is reported as a folder that now covers everything. With `newPath` "/" no guess is needed, because `ends_with('/')` is true and the same branch is taken even when the root is unknown.

The other methods fail more quietly. `recordFolderInSync("")` queues `{{"", "Backup"}}`, a row with no name. This input is plausible: the folder-creation worker records each folder above a created one, and the parent of a top-level folder is the root. `addFileToBackup` also takes a relative path and feeds the database, so it needs the same protection. `addDirectory` takes a full path, so an emptiness test on a relative name does not apply there and I leave it alone.

I want one definition of a usable path. `namesItem` returns true when `find_first_not_of('/')` finds a character, which rejects "", "/" and "//" and accepts "a", "/a" and "a/b/". Testing `empty()` in each method is shorter, but it misses "/", which is exactly the string that passes the trailing-slash test in `renamedOnServer`. I also do not trim or normalise: " " is a legal file name, and rewriting a path here could make it differ from the key the worker holds for the same item.

In `renamedOnServer` both ends have to name an item, so the check runs before the root is even built. A missing new path leads to the false folder move described above. A missing old path is no better: "" with "b/" tells the folder dispatcher that the root became "b/", and "" with "b.txt" looks up a seen version for the root. Returning early gives up only a handover that has no valid source or destination. For "a/x.txt" to "b/x.txt" the flow is unchanged: the directory test runs, and for a file the version seen at the old path is still handed on.

For the two version calls the safe answers already exist. `seenVersion` returns an optional, and the worker understands `std::nullopt` as no version known, so an unusable path gets that answer without consulting `uploads_`. `fetchServerVersion` returns nothing, so it can simply not post. I put its check before `mainLoop_.post` and not inside the lambda, because nothing about the path changes while the task waits, and a task that is bound to do nothing should not be queued.

The rename exclusions take a list, so a bad entry must not discard its neighbours. With `{"a.txt", "", "b"}` the present code inserts all three strings, while the filtered version inserts "a.txt" and "b". The downloads leave out the names in this collection, and an empty one could probably be read as the parent of every path. I build the filtered vector before taking `state_.push.mutex`, so copying strings does not lengthen the critical section. If no usable name is left, the lock is not taken at all.

`uploadSetHasPrefix` has a different failure. Every string starts with the empty prefix, so `folderSetHasPrefix("")` is probably true whenever the upload set has any entry, and the delete worker then probably stops an upload that has nothing to do with the entry. Returning false for a path that names no item is the right answer to the question being asked, and any other path still gets the upload manager's own result.

I considered rejecting these paths in the dispatchers or in the queue. The dispatchers use these methods as their ports into the account, so checking here covers both workers with one rule. I keep the skips silent: the root is a legitimate parent folder in `recordFolderInSync`, so a message there would describe normal operation as a fault.

Tests should call `recordFolderInSync` and `addFileToBackup` with "" and "/" and expect no queued row, then with "a" and expect one. For renames, an empty or "/" end on either side should produce neither a folder move nor a version handover, while "a/b/" to "c/b/" still reaches the folder dispatcher. The mixed list above should leave exactly two names in the collection. A version fetch for "" should post nothing to the main loop, and `seenVersion("")` should be `std::nullopt`.

@@ -10,7 +10,9 @@
  */
 #include "sync/push/PushConcern.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -35,6 +37,20 @@
 
 // The application-file index that removeLoginDetailsFile passes to files_.pathForApplicationFile.
 constexpr int kLoginDetailsFile = 26;
+
+// Whether a relative path from a worker names something below the sync root. "" and paths made of
+// slashes alone, such as "/", stand for the root itself, which is not an item to record, rename or
+// fetch. Nothing is trimmed, because a blank such as " " is a legal file name.
+bool namesItem(const std::string& relativePath) {
+  return relativePath.find_first_not_of('/') != std::string::npos;
+}
+
+// The paths that name an item, in the given order.
+std::vector<std::string> itemsOnly(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(items), namesItem);
+  return items;
+}
 
 // Builds an array with one element per path, in the given order; an empty vector gives an empty
 // array.
@@ -213,9 +229,16 @@
 void PushConcern::addDeleteFiles(const std::string& path) { queue_.addDeleteFiles(path); }
 void PushConcern::addRenamedFiles(const RenameEntry& rename) { queue_.addRenamedFiles(rename); }
 void PushConcern::addBackupFiles(const std::string& fullPath) { queue_.addBackupFiles(fullPath); }
-void PushConcern::addFileToBackup(const std::string& path) { queue_.addFileToBackup(path); }
+void PushConcern::addFileToBackup(const std::string& path) {
+  // The path is relative and becomes a database row; the sync root gets none.
+  if (!namesItem(path)) return;
+  queue_.addFileToBackup(path);
+}
 void PushConcern::addDirectory(const std::string& fullPath) { queue_.addDirectory(fullPath); }
 void PushConcern::recordFolderInSync(const std::string& relativeFolder) {
+  // The parent of a top-level folder is the sync root, which may come here as an empty path and
+  // has no row of its own.
+  if (!namesItem(relativeFolder)) return;
   // Adds a single update entry that maps the relative folder to "Backup".
   queue_.addFileToUpdate({{relativeFolder, "Backup"}});
 }
@@ -245,11 +268,16 @@
 }
 
 void PushConcern::renamedOnServer(const std::string& oldPath, const std::string& newPath) {
+  // Both ends must name an item. A new path that stands for the sync root would pass the folder
+  // test below, and one file's rename would be taken for a folder moved onto the whole tree; an
+  // old path that stands for the root has no version to hand on.
+  if (!namesItem(oldPath) || !namesItem(newPath)) return;
   // A folder's version is never checked; the files in it keep their rows.
   const SyncRootPath root(syncRootPath());
   std::error_code ec;
   // "a/b/" is a folder from its trailing slash alone, even when the root is unknown; "a/x.txt" is
-  // a folder only if it exists on disk as a directory under a known sync root.
+  // a folder only if it exists on disk as a directory under a known sync root. An empty path or
+  // "/" never gets this far.
   if (newPath.ends_with('/') || (root.known() && std::filesystem::is_directory(root.full(newPath), ec))) {
     folderCreation_.folderMovedHere(oldPath, newPath);
     return;
@@ -261,20 +289,28 @@
 }
 
 void PushConcern::fetchServerVersion(const std::string& relativePath) {
+  // A refusal that names no item leaves nothing to fetch, so nothing is posted for it.
+  if (!namesItem(relativePath)) return;
   // Captured by value because the worker's string may be gone by the time the main loop runs the
   // post.
   mainLoop_.post(guard_.wrap([this, relativePath] { server_.records().keepRefusedUpload(relativePath); }));
 }
 
 std::optional<engineset::SeenVersion> PushConcern::seenVersion(const std::string& relativePath) {
+  // The sync root has no file version; nullopt tells the worker that none is known.
+  if (!namesItem(relativePath)) return std::nullopt;
   return uploads_.seenVersionForUpload(relativePath);
 }
 
 void PushConcern::addRenamedPathsDuringListing(const std::vector<std::string>& oldPaths) {
+  // The downloads leave these names out, so a name that stands for the whole sync root must not be
+  // among them. Filtered before locking, so the mutex covers only the insert.
+  const std::vector<std::string> items = itemsOnly(oldPaths);
+  if (items.empty()) return;
   // The push mutex guards the shared rename lists, because workers call these methods from their
   // own threads.
   MutexLock hold(state_.push.mutex);
-  state_.push.renamedPathDuringListing.insert(oldPaths.begin(), oldPaths.end());
+  state_.push.renamedPathDuringListing.insert(items.begin(), items.end());
 }
 
 void PushConcern::clearRenamedPathDuringListing() {
@@ -294,7 +330,9 @@
 }
 
 bool PushConcern::uploadSetHasPrefix(const std::string& relativePath) {
-  return uploadManager_.folderSetHasPrefix(relativePath);
+  // Every path starts with the empty prefix, so an entry that names no item must not count as
+  // touching the upload set.
+  return namesItem(relativePath) && uploadManager_.folderSetHasPrefix(relativePath);
 }
 
 std::string PushConcern::deleteJournalFolder() { return queue_.getPathToDeleteFiles(); }
